The rules for what a log view displays are spread over several operations of the Qt backend. SetControlText and AppendText each strip carriage returns from the view's text on their own, and AppendText looks its control up by id a second time just to scroll to the end. The trimming step in AppendText also works out the same cut position and the same following block twice. Please state each of these rules once, so that a later change to how logs are shown cannot reach one operation and miss another. Displayed text, kept text, trimming and return values must stay as they are.

A log view has two texts: the one the program supplied, kept in m_LogTexts, and the one the QPlainTextEdit displays, which has no carriage returns. SetControlText and AppendText both produce the displayed text, and each contains its own call that removes QLatin1Char('\r') from a QString. Nothing connects the two calls. If one of them changes, a log that is set whole and a log that grows by appending display the same bytes differently.

Scrolling has a related problem. AppendText already holds a checked pointer to the view, yet it finishes with ScrollToEnd(id), which repeats the lookup and the cast to QPlainTextEdit and could in principle answer false. That failure cannot occur in practice, because the same id has just been found in the same call, but a reader has to work that out to know what AppendText returns.

The trimming code repeats itself on a smaller scale. It writes count - keep twice, once to find the block and once as the fallback position, and it calls block.next() twice, once to test it and once to read its position. All of these mean one cut position and one following block, so I want a name for each.

I will put two small functions in the anonymous namespace. ToViewText takes a QString by value, removes the carriage returns and returns it. ShowEnd takes a QPlainTextEdit by reference, moves the cursor to the end and sets the vertical scroll bar to its maximum. Neither needs anything from Impl, so members would only widen a header for no benefit. The reference parameter also makes it plain that the null check belongs to the operation that does the lookup. The existing comments about carriage returns and scrolling move with the code they explain.

I considered having ToViewText take the std::string_view directly, which would read slightly better in AppendText. SetControlText, however, converts its text to a QString before it knows the widget type, so a log view would then be converted from UTF-8 twice, and log texts can be long. Taking a QString avoids that: SetControlText moves its value in, which is safe because the branches are exclusive and the log view's branch does not read the value again. AppendText passes the fresh result of ToQString.

Take SetControlText with "one\r\ntwo". Today m_LogTexts receives all eight bytes and the view receives "one\ntwo"; with ToViewText both results are the same. Appending "three\r\n" today inserts "three\n" at the end of the document, and it still does. For trimming, take keep as 1000 and a character count of 1300. The count exceeds 1250, so the cut position is 300. If the block after the one holding position 300 starts at 340, both forms remove positions 0 to 340. If position 300 lies in the last block, there is no valid following block, and both forms cut at 300, in the middle of a line.

The boundary does not move, because the condition count > keep + keep / 4 stays untouched: with keep at 1000, a count of 1250 is left alone and 1251 is trimmed. ScrollToEnd still answers false when its lookup gives no plain text view. AppendText answers true once it has the view, which is what its closing call to ScrollToEnd gives today. The one structural difference is that AppendText no longer goes through the virtual ScrollToEnd. That would matter only to a class that derives from QtBackend and overrides it, which probably does not exist but is worth a quick check.

The tests should pin down behaviour, not the helpers. One should set and then append text with "\r\n", checking that the view has no carriage returns while GetControlText returns the bytes as given. Another should append past the limit twice, once with many short lines and once with a single long line, so that both cut positions are exercised. Each should also check that AppendText answers true and that the scroll bar stands at its maximum.

@@ -28,6 +28,23 @@
 {
 namespace
 {
+
+// The text as a log view shows it, without carriage returns: "a\r\nb" shows as two lines, while
+// GetControlText still returns "a\r\nb" from the kept text.
+QString ToViewText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Moving the cursor to the end and then setting the scroll bar to its maximum brings the last line
+// into view.
+void ShowEnd(QPlainTextEdit& view)
+{
+    view.moveCursor(QTextCursor::End);
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 // True only when the control table lists the id and its kind is in the list; an id missing from
 // the table gives false.
@@ -142,9 +159,7 @@
     {
         // The view shows lines; the text as given is kept for reading back.
         m_Impl->m_LogTexts[id] = std::string(text);
-        // Carriage returns are removed only from the view's copy: "a\r\nb" shows as two lines,
-        // while GetControlText still returns "a\r\nb".
-        view->setPlainText(value.remove(QLatin1Char('\r')));
+        view->setPlainText(ToViewText(std::move(value)));
     }
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
@@ -164,15 +179,12 @@
     return edit != nullptr;
 }
 
-// Moving the cursor to the end and then setting the scroll bar to its maximum brings the last line
-// into view.
 bool QtBackend::ScrollToEnd(int32_t id)
 {
     auto* view = m_Impl->FindAs<QPlainTextEdit>(id, "ScrollToEnd");
     if (!view)
         return false;
-    view->moveCursor(QTextCursor::End);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ShowEnd(*view);
     return true;
 }
 
@@ -190,7 +202,7 @@
 
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToQString(text).remove(QLatin1Char('\r')));
+    cursor.insertText(ToViewText(ToQString(text)));
     // The view keeps no more characters than the kept text has bytes, cut at the start of a line, with the
     // same slack before it cuts.
     const int keep = static_cast<int>(std::min<size_t>(keepBytes, INT32_MAX / 4));
@@ -201,15 +213,16 @@
     // under 1000 characters.
     if (count > keep + keep / 4)
     {
-        QTextBlock block = view->document()->findBlock(count - keep);
-        // When the cut falls in the last block there is no later line start, so the cut lands at
-        // count - keep, in the middle of a line.
-        int end = block.next().isValid() ? block.next().position() : count - keep;
+        const int cut = count - keep;
+        const QTextBlock next = view->document()->findBlock(cut).next();
+        // When the cut falls in the last block there is no later line start, so the text is cut
+        // right there, in the middle of a line.
         cursor.setPosition(0);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setPosition(next.isValid() ? next.position() : cut, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
-    return ScrollToEnd(id);
+    ShowEnd(*view);
+    return true;
 }
 
 // The accessible name gets the same text, so a screen reader announces what the tooltip says.
